The empire builder replay tests keep what their script steps recorded in variables that outlive the test, so values from an earlier test can satisfy checks when a step did not run. An unknown step number silently overwrites the count taken when the window opened. A picture that was not shot is skipped, which leaves an older one in build/shots/. Each test should judge only records from its own run and fail when its steps or pictures are missing, or when a step number is unknown. Pictures should also be kept when the program exits with an error.

The tests do not look at the program directly while it runs. They put `step N` lines into the replay script, `builder_step` copies program state into namespace-level variables, and the checks read those variables once the run is over. That design is fine, but it only works if the variables hold values from the run being judged. Nothing in the present lines guarantees that.

The first cause is lifetime. `asked`, `placed_at`, `old_home`, `new_home` and `opened` belong to the process and not to the fixture, and `SetUp` installs the hook without clearing any of them. The initial -1 values in `Asked` look like a guard against a step that never ran, but they protect only the first use in a process. After that the members hold whatever the last run wrote.

Take the test of the empire arrows, run twice in one process, and suppose the window opens with 50 objects. The first pass leaves `asked[0].count` at 51. If the script of the second pass stopped after step 2 with exit code 0, `opened.count` would be a fresh 50 and `asked[0].count` would still be 51. The check that `placed.count` equals `opened.count + 1` would then compare 51 with 51 and pass, although nothing was recorded at step 30 in that pass.

With the new lines, `builder_records_reset` runs in `SetUp`, so `asked[0].count` is -1 again at the start of the second pass. The list of steps that ran is then 1, 2, while the test expects 1, 2, 30, 31, 32, 33. The test stops there with both lists in the failure message, before any check reads a record that was never written.

The same can happen between two different tests, because `placed_at` is indexed by `n - 3` and step 3 always fills slot 0. A mouse at x 300 over an unscrolled map gives 284 there. If another test places its object at the same spot and misses its own step 3, the old 284 looks exactly right.

The second cause is the shape of `builder_step`. It tests for 1, for 30 to 33, for 20 and for 3 to 10, and everything else falls through to the code that counts the objects and finds the home city. That code is meant for step 2, yet step 34 or step 12 reaches it as well. With 50 objects at opening and one city placed, a stray step 34 sets `opened.count` to 51, and the arrow test then compares 51 with 52. The failure points at the placed city, when the mistake is a number in the script.

I turn the function into one chain in which step 2 has its own condition and the final `else` reports the number through `ADD_FAILURE`. With the same stray step 34, `opened.count` stays 50 and the message names 34. The hook is called while the test body is still running, probably on the same thread, so a failure raised inside it is credited to the right test.

Resetting alone is not enough. After a reset, a missed step would show up as odd numbers such as -1 or 0 in several checks, and a zeroed `EmpireObject` has a `city_type` of 0, which is `EMPIRE_CITY_ROMAN` and therefore a legitimate value. A check against that value could pass on an empty record. That is why I also record the steps themselves in `steps_ran` and compare the whole list.

I considered a flag in every record, or a bit mask of steps. A vector is simpler and says more: it catches a missing step, a repeated step and a wrong order with one comparison, and the test framework prints both sides. The price is that a test has to state its steps, which sits well next to the script that contains them. Moving the records into the fixture is the other obvious route, but `replay_step_hook` is a plain function pointer, so the hook would still need a global to reach them.

The pictures have a related fault. `keep_shots` continues without a word when `test_read_file` returns nothing, so the file that an earlier run left in the shots folder stays under the same name. Somebody looking at `builder_asked.bmp` then sees an old screen and has no hint that this run never took it. I remove the old copy first and then fail the test if there is no new picture to put in its place.

That check should hold for the program as it is, because the replay driver documents `shot` as writing the back buffer at that moment, and the names each test hands over are the names its script shoots. I leave a failed `fopen` on the target as it is, that is, skipped. It says something about the build folder and nothing about the builder, and the old picture is already gone by then.

There is also an ordering problem: each test asserts the exit code before it calls `keep_shots`. A run that ends with an error is the one whose pictures are most useful, and it is the one that keeps none of them. Since all three tests repeat the same sequence of run, error check and picture list, I put it in a fixture method, `run_script`, which stores the exit code, keeps the pictures and only then asserts. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read records after the step list had already been found wrong.

The steps to pin down are 1 to 5 for the city and route test, then 1, 2, 3, 20 for the empire page test, and 1, 2, 30, 31, 32, 33 for the arrows. Steps 1 and 2 come from opening the window, and the others have to match the scripts exactly. `start` runs the program once before any of these lines are in the script, so it should add nothing to the list. The reset sits ahead of the hook's installation in any case.

The existing checks on the empire stay as they are, including the exit code and `replay_errors`. On the include side, `<vector>` and `<initializer_list>` become necessary. I also name `<cstdio>`, because the file already calls `std::fopen` and now calls `std::remove`, and it should not depend on another header to bring them in. The pictures keep their folder and their `builder_` prefix, so anyone who opens them finds them in the same place.

@@ -4,9 +4,12 @@
 // saved into zv2.emp and read back. The pages' pictures go to build/shots/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editor/empire_builder.h"
 #include "editor/empire_editor.h"
@@ -49,31 +52,42 @@
 };
 Asked asked[4];
 
+// The numbers of the steps in the order they ran.
+std::vector<int32_t> steps_ran;
+
+// Every test starts with empty records, so that what an earlier one left
+// cannot pass for its own.
+void builder_records_reset() {
+    opened = Opened{};
+    old_home = EmpireObject{};
+    new_home = EmpireObject{};
+    for (MapPoint& point : placed_at) point = MapPoint{};
+    for (Asked& record : asked) record = Asked{};
+    steps_ran.clear();
+}
+
 void builder_step(int32_t n) {
+    steps_ran.push_back(n);
     if (n == 1) {
         empire_builder_mode = 1;
-        return;
-    }
-    if (n >= 30 && n < 34) {
+    } else if (n == 2) {
+        empire_count_objects();
+        opened.count = empire_object_count;
+        opened.home = -1;
+        for (int32_t i = 0; i < empire_object_count; i++)
+            if (empire_objects[size_t(i)].kind == EMPIRE_OBJECT_CITY && empire_objects[size_t(i)].city_type == EMPIRE_CITY_HOME)
+                opened.home = i;
+    } else if (n >= 3 && n < 3 + 8) {
+        placed_at[n - 3] = {mouse_x + empire_scroll_x - 16, mouse_y + empire_scroll_y - 16};
+    } else if (n == 20) {
+        if (opened.home >= 0) old_home = empire_objects[size_t(opened.home)];
+        new_home = empire_objects[size_t(opened.count)];
+    } else if (n >= 30 && n < 34) {
         empire_count_objects();
         asked[n - 30] = {ui_window_id, popup_confirm_message, empire_current, empire_object_count, empire_saved};
-        return;
-    }
-    if (n == 20) {
-        if (opened.home >= 0) old_home = empire_objects[size_t(opened.home)];
-        new_home = empire_objects[size_t(opened.count)];
-        return;
-    }
-    if (n >= 3 && n < 3 + 8) {
-        placed_at[n - 3] = {mouse_x + empire_scroll_x - 16, mouse_y + empire_scroll_y - 16};
-        return;
-    }
-    empire_count_objects();
-    opened.count = empire_object_count;
-    opened.home = -1;
-    for (int32_t i = 0; i < empire_object_count; i++)
-        if (empire_objects[size_t(i)].kind == EMPIRE_OBJECT_CITY && empire_objects[size_t(i)].city_type == EMPIRE_CITY_HOME)
-            opened.home = i;
+    } else {
+        ADD_FAILURE() << "builder_step knows no step " << n;
+    }
 }
 
 struct BuilderScript : EditorScript {
@@ -114,13 +128,20 @@
     void shot(const std::string& name) { script += "frames 2\nshot " + name + "\n"; }
 };
 
-void keep_shots(const char* const* names, int n) {
+// Copies a test's pictures to build/shots/. The copy of an earlier run goes
+// first: a picture that was not shot fails the test and leaves no old one.
+void keep_shots(std::initializer_list<const char*> names) {
     const std::string folder = std::string(ZV_BINARY_DIR) + "/shots";
     mkdir(folder.c_str(), 0777);
-    for (int i = 0; i < n; i++) {
-        const std::string bytes = test_read_file(names[i]);
-        if (bytes.empty()) continue;
-        FILE* f = std::fopen((folder + "/builder_" + names[i]).c_str(), "wb");
+    for (const char* name : names) {
+        const std::string kept = folder + "/builder_" + name;
+        std::remove(kept.c_str());
+        const std::string bytes = test_read_file(name);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " was not shot";
+            continue;
+        }
+        FILE* f = std::fopen(kept.c_str(), "wb");
         if (!f) continue;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -130,8 +151,18 @@
 struct EmpireBuilderReplay : testing::Test {
     TestDir dir;
     BuilderScript s;
+    // Runs the script and keeps its pictures, also those of a run that failed.
+    // The records may be read only when exactly these steps ran in this order.
+    void run_script(const std::vector<int32_t>& steps, std::initializer_list<const char*> shots) {
+        const int exit_code = s.run();
+        keep_shots(shots);
+        ASSERT_EQ(exit_code, 0);
+        EXPECT_EQ(replay_errors, 0);
+        ASSERT_EQ(steps_ran, steps) << "the records are not those of the whole script";
+    }
     void SetUp() override {
         test_copy_kit();
+        builder_records_reset();
         replay_step_hook = builder_step;
         ASSERT_TRUE(s.start());
         s.h = screen_height;
@@ -201,11 +232,9 @@
     s.shot("unsaved.bmp");
     s.slow_click(504 + 50, h - 103 + 10);  // save
     s.shot("saved.bmp");
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(replay_errors, 0);
-    const char* shots[] = {"page4.bmp", "page1.bmp", "page2_empty.bmp", "page2_city.bmp", "goods.bmp",
-                           "page2_route.bmp", "unsaved.bmp", "saved.bmp"};
-    keep_shots(shots, sizeof shots / sizeof shots[0]);
+    ASSERT_NO_FATAL_FAILURE(run_script({1, 2, 3, 4, 5},
+                                       {"page4.bmp", "page1.bmp", "page2_empty.bmp", "page2_city.bmp", "goods.bmp",
+                                        "page2_route.bmp", "unsaved.bmp", "saved.bmp"}));
 
     EXPECT_EQ(empire_saved, 1);
     // The file read back: the city and its two pieces follow the objects that were there.
@@ -266,10 +295,7 @@
     s.tab(4);
     s.slow_click(260 + 114, h - 81 + 10);  // copy empire 2 over this one
     s.type_number("2");
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(replay_errors, 0);
-    const char* shots[] = {"second.bmp", "page3.bmp"};
-    keep_shots(shots, 2);
+    ASSERT_NO_FATAL_FAILURE(run_script({1, 2, 3, 20}, {"second.bmp", "page3.bmp"}));
 
     EXPECT_EQ(scenario_map_settings.empire_change_year, 12);
     EXPECT_EQ(scenario_map_settings.empire_second_layout, 1);
@@ -314,10 +340,7 @@
     s.slow_click(next_x, next_y);
     s.slow_click(px + 192 + 17, py + 110 + 17);  // yes
     s.script += "frames 2\nstep 33\n";
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(replay_errors, 0);
-    const char* shots[] = {"asked.bmp"};
-    keep_shots(shots, 1);
+    ASSERT_NO_FATAL_FAILURE(run_script({1, 2, 30, 31, 32, 33}, {"asked.bmp"}));
 
     const Asked& placed = asked[0];
     EXPECT_EQ(placed.count, opened.count + 1);
